The clean-up tests for interrupted saves open one output file per process, so a clean-up that only dealt with the first temporary file would still pass. Please cover a process with several saves open: ended by a clean-up signal, by the file size limit or by lack of memory, with one target that has no file yet. Also cover one save committing while its neighbour is interrupted or hits the size limit, two saves of one target in a single process, all 64 recording slots in use and used again, and a forked child with a save of its own. Program behaviour stays unchanged.

The promise in live_temporaries.h is plural: RemoveLiveTemporaries unlinks every temporary file this process recorded, and there is room for kLiveTemporarySlots, that is 64, of them at once. The tests exercise it in the singular. The out-of-memory child declares one AtomicFile, opens it through OpenFromInside and writes one Chunk before the allocation fails. RemovedOnRequestAndRecordsKept likewise opens a single PART.TXT.

That leaves a concrete hole. Suppose the removal loop stopped after the first occupied slot. In the out-of-memory test there is one temporary file, it sits in the first occupied slot, and it goes. The child exits with status 2, the report is "dxfcut: out of memory\n", and the check on the old file is satisfied. With a second save open, the same fault leaves a file named like .NEW.TXT.XXXXXX.tmp in the directory, and a check on the directory's names catches it.

So I want a second save in these children, and I have to choose its target. A second old file would work, but it needs another constant and another expectation. A name with no file, NEW.TXT, is better: after an interruption it must simply be absent, so ExpectOldFileAlone, which the existing tests already end with, should serve as it stands. It also covers a target that does not exist yet, where a stray file would be just as wrong.

OpenFromInside has the name PART.TXT built in. I give it a name parameter that defaults to PART.TXT, so its present calls keep their meaning. The directory change stays, because the record must not depend on the working directory, and that matters for the second file as well. A call first changes into the scratch directory and finally to "/", so calling it twice in a row is harmless.

On top of that I want two small helpers. StartSave opens a name and flushes one Chunk into the temporary file, leaving with _exit(13) when the stream has failed, so that a broken setup does not look like a broken clean-up. StartTwoSaves calls it for PART.TXT with tag 'P' and for NEW.TXT with tag 'N'. The distinct tags let a committed file be recognised by its content.

For the signals I add a parameterised case to InterruptedSave, so it runs for SIGTERM, SIGINT and SIGHUP like its neighbour. The child reports after both saves have text on disk, and the parent expects 3 names at that moment: the old file and two temporary files. Without that count, a child that never created its second file would pass for the wrong reason. After the kill, the status must be the signal's and the old file must stand alone.

The opposite mistake is removing too much. A child that commits NEW.TXT and then raises SIGTERM while PART.TXT is still open must leave NEW.TXT holding Chunk('N') whole and PART.TXT with its old content, and no third name. The parent reads "committed" from the report, so a failed commit is told apart from a committed file that was lost afterwards. One signal is enough here, because the parameterised test already varies the signal number.

The size limit needs two cases, since SIGXFSZ can be ignored or left at its default. When it is ignored, RLIMIT_FSIZE applies to each file separately. With a limit of 256 * 1024 bytes, the save of PART.TXT receives its first chunk and 16 more of at least 64 KiB each, so it passes the limit and its commit reports WriteFailed. NEW.TXT holds just over 64 KiB, so it commits. The expected report is "write failed, committed".

With SIGXFSZ at its default, the write beyond the limit ends the process. The save that is within the limit is innocent, but it can no longer be completed, so its temporary file must go as well. The child ends with _exit(12) after the flush, which would show up as a different status if the signal never came.

For lack of memory I extend the existing test instead of copying it, because it begins with skips for AddressSanitizer and valgrind that a copy would have to repeat. The second save starts right after the first one has been flushed, and the message and exit status checks remain as they are. The name becomes OutOfMemoryRemovesEveryTemporary, since the old one speaks of a single file; anyone who filters on the old name has to adapt.

Two saves of one target within one process deserve a case of their own. ConcurrentSavesNeverMix probably covers separate processes, but temporary names built from, say, the process id would collide only within one. The new case opens both on PART.TXT, expects different TemporaryPath values, writes to them in turns, and commits them one after the other. After the first commit the target must be two 'A' chunks, and after the second two 'B' chunks. Their texts differ on every line, so a mixture cannot go unnoticed.

The slots have an upper bound, and bounds are where loops go wrong. One test opens kLiveTemporarySlots files, checks that a further RegisterLiveTemporary returns -1, which the header promises when every slot is taken, and then calls RemoveLiveTemporaries. All 64 names must disappear. A second round repeats this after the first array has been destroyed. If slots were not given back, the second round would leave its 64 files in the folder. I do not pin down what happens to a 65th AtomicFile on a signal beyond what the header says, because that is a documented limitation and not a goal.

The forked child is the last gap. The present test has a child with no save of its own, so it shows that the parent's file is spared, but not that the child can tell the two owners apart. In the new case, parent and child each hold one temporary file, which makes 2 names. After the child's SIGTERM, 1 name must remain, and the parent's commit must still deliver kOld. A clean-up that did nothing at all in a forked child would pass the present test and fail this one.

All these expectations follow from the contracts of AtomicFile and the live-temporary functions, so nothing in the program has to change. No sleeps are needed either: the children report when their files are in place, and the rest is ordered by commits, signals and waits. Sixty-four open descriptors are well below the usual per-process limit, although an unusually tight environment would make Open fail, and the ASSERT_TRUE says so at once. I also extend the opening comment by one sentence, so that it states that each target of a process with several saves is held to the same rule.

@@ -1,5 +1,6 @@
 // A save in a child process ended from outside (signal, size limit, memory)
 // or racing another save: the target holds an old or a new complete program.
+// A process with several saves open is held to that for each of their targets.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,8 +66,22 @@
 
 // Opens the target by a relative name, then leaves the directory: the record
 // the signal handler uses must not depend on the working directory.
-void OpenFromInside(AtomicFile& file, const ScratchDir& dir) {
-  if (::chdir(dir.path().c_str()) != 0 || !file.Open("PART.TXT").ok() || ::chdir("/") != 0) _exit(10);
+void OpenFromInside(AtomicFile& file, const ScratchDir& dir, const char* name = "PART.TXT") {
+  if (::chdir(dir.path().c_str()) != 0 || !file.Open(name).ok() || ::chdir("/") != 0) _exit(10);
+}
+
+// Opens a save in a child and brings one chunk of it to the temporary file.
+void StartSave(AtomicFile& file, const ScratchDir& dir, const char* name, char tag) {
+  OpenFromInside(file, dir, name);
+  std::ostream out(file.Buffer());
+  out << Chunk(tag) << std::flush;
+  if (!out) _exit(13);
+}
+
+// Two saves at once: one over the old file, one to a name without a file.
+void StartTwoSaves(AtomicFile& over_old, AtomicFile& to_new, const ScratchDir& dir) {
+  StartSave(over_old, dir, "PART.TXT", 'P');
+  StartSave(to_new, dir, "NEW.TXT", 'N');
 }
 
 struct SignalCase {
@@ -103,6 +118,22 @@
   ExpectOldFileAlone();
 }
 
+TEST_P(InterruptedSave, RemovesTheTemporariesOfTwoSaves) {
+  const int signal_number = GetParam().signal_number;
+  Child child([&](int report, int) {
+    InstallCleanupOnSignals();
+    AtomicFile over_old, to_new;
+    StartTwoSaves(over_old, to_new, dir_);
+    test::Report(report, "w");
+    for (;;) ::pause();
+  });
+  ASSERT_EQ(child.ReadByte(), 'w');
+  EXPECT_EQ(dir_.Names().size(), 3u) << "the child's temporary files are not there to be removed";
+  ASSERT_EQ(::kill(child.pid(), signal_number), 0);
+  EXPECT_EQ(test::DescribeStatus(child.Wait()), test::KilledBy(signal_number));
+  ExpectOldFileAlone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave,
                          testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
                                          SignalCase{SIGHUP, "SIGHUP"}),
@@ -131,6 +162,23 @@
   EXPECT_EQ(report, "committed");
   EXPECT_TRUE(ReadFileBytes(target_) == chunk + chunk) << "target holds something else";
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"PART.TXT"});
+}
+
+// A save committed before the signal stays whole; only the open one is undone.
+TEST_F(SaveInChild, SignalKeepsTheCommittedSave) {
+  Child child([&](int report, int) {
+    InstallCleanupOnSignals();
+    AtomicFile over_old, to_new;
+    StartTwoSaves(over_old, to_new, dir_);
+    test::Report(report, to_new.Commit().ok() ? "committed" : "failed");
+    ::raise(SIGTERM);
+  });
+  std::string report;
+  EXPECT_EQ(test::DescribeStatus(child.Wait(&report)), test::KilledBy(SIGTERM));
+  EXPECT_EQ(report, "committed");
+  EXPECT_TRUE(ReadFileBytes(dir_ / "NEW.TXT") == Chunk('N')) << "the committed save is not whole";
+  EXPECT_EQ(ReadFileBytes(target_), kOld);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"NEW.TXT", "PART.TXT"}));
 }
 
 // As under "ulimit -f": the write fails (EFBIG) and the commit says so.
@@ -157,6 +205,29 @@
   ExpectOldFileAlone();
 }
 
+// The limit holds for each file: a save within it commits beside one that fails.
+TEST_F(SaveInChild, FileSizeLimitFailsOnlyTheSaveBeyondIt) {
+  Child child([&](int report, int) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    InstallCleanupOnSignals();
+    const rlimit limit{256 * 1024, 256 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+    AtomicFile over_old, to_new;
+    StartTwoSaves(over_old, to_new, dir_);
+    std::ostream out(over_old.Buffer());
+    const std::string chunk = Chunk('P');
+    for (int i = 0; i < 16; ++i) out << chunk;
+    test::Report(report, over_old.Commit().status == CommitStatus::WriteFailed ? "write failed" : "other");
+    test::Report(report, to_new.Commit().ok() ? ", committed" : ", failed");
+  });
+  std::string report;
+  EXPECT_EQ(test::DescribeStatus(child.Wait(&report)), "exit 0");
+  EXPECT_EQ(report, "write failed, committed");
+  EXPECT_TRUE(ReadFileBytes(dir_ / "NEW.TXT") == Chunk('N')) << "the committed save is not whole";
+  EXPECT_EQ(ReadFileBytes(target_), kOld);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"NEW.TXT", "PART.TXT"}));
+}
+
 // With SIGXFSZ at its default the process dies of it, and takes the temporary file along.
 TEST_F(SaveInChild, FileSizeSignalRemovesTheTemporary) {
   Child child([&](int, int) {
@@ -176,7 +247,25 @@
   ExpectOldFileAlone();
 }
 
-TEST_F(SaveInChild, OutOfMemoryRemovesTheTemporary) {
+// The save within the limit cannot be completed either: its file goes too.
+TEST_F(SaveInChild, FileSizeSignalRemovesTheTemporariesOfTwoSaves) {
+  Child child([&](int, int) {
+    InstallCleanupOnSignals();
+    const rlimit limit{256 * 1024, 256 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+    AtomicFile over_old, to_new;
+    StartTwoSaves(over_old, to_new, dir_);
+    std::ostream out(over_old.Buffer());
+    const std::string chunk = Chunk('P');
+    for (int i = 0; i < 16; ++i) out << chunk;
+    out.flush();
+    _exit(12);
+  });
+  EXPECT_EQ(test::DescribeStatus(child.Wait()), test::KilledBy(SIGXFSZ));
+  ExpectOldFileAlone();
+}
+
+TEST_F(SaveInChild, OutOfMemoryRemovesEveryTemporary) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reports a failed allocation before any new handler runs";
 #endif
@@ -190,6 +279,8 @@
     OpenFromInside(file, dir_);
     std::ostream out(file.Buffer());
     out << Chunk('E') << std::flush;
+    AtomicFile to_new;
+    StartSave(to_new, dir_, "NEW.TXT", 'N');
     volatile std::size_t huge = std::size_t{1} << 62;
     void* memory = ::operator new(huge);
     ::operator delete(memory);
@@ -236,6 +327,27 @@
   }
 }
 
+// Two saves of one target within one process stay apart as well: each commit
+// brings its own text, and the later one stays.
+TEST_F(SaveInChild, SavesOfOneTargetInOneProcessNeverMix) {
+  const std::string chunks[2] = {Chunk('A'), Chunk('B')};
+  AtomicFile files[2];
+  for (AtomicFile& file : files) ASSERT_TRUE(file.Open(target_).ok());
+  EXPECT_NE(files[0].TemporaryPath(), files[1].TemporaryPath());
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int i = 0; i < 2; ++i) {
+      std::ostream out(files[i].Buffer());
+      out << chunks[i] << std::flush;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    EXPECT_TRUE(files[i].Commit().ok());
+    EXPECT_TRUE(ReadFileBytes(target_) == chunks[i] + chunks[i]) << "target holds something else";
+  }
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"PART.TXT"});
+}
+
 TEST(LiveTemporaries, RemovedOnRequestAndRecordsKept) {
   ScratchDir dir;
   AtomicFile file;
@@ -248,6 +360,22 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
+// Every slot serves an open save, and serves again once those saves are over.
+TEST(LiveTemporaries, AllSlotsRemovedAndUsedAgain) {
+  ScratchDir dir;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AtomicFile files[kLiveTemporarySlots];
+    for (int i = 0; i < kLiveTemporarySlots; ++i) {
+      ASSERT_TRUE(files[i].Open(dir / ("PART" + std::to_string(i) + ".TXT")).ok());
+    }
+    EXPECT_EQ(dir.Names().size(), static_cast<std::size_t>(kLiveTemporarySlots));
+    EXPECT_EQ(RegisterLiveTemporary((dir / "MORE.TXT").c_str()), -1);
+    RemoveLiveTemporaries();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  }
+}
+
 // A child forked during a save inherits the records; its death must not take
 // the parent's temporary file.
 TEST(LiveTemporaries, ForkedChildLeavesTheParentsFile) {
@@ -266,5 +394,30 @@
   EXPECT_EQ(ReadFileBytes(dir / "PART.TXT"), kOld);
 }
 
+// A save the child opened itself goes with it, and the parent's still stays.
+TEST(LiveTemporaries, ForkedChildRemovesItsOwnFileAlone) {
+  ScratchDir dir;
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(dir / "PART.TXT").ok());
+  std::ostream out(file.Buffer());
+  out << kOld << std::flush;
+  Child child([&](int report, int go) {
+    InstallCleanupOnSignals();
+    AtomicFile own;
+    StartSave(own, dir, "NEW.TXT", 'N');
+    test::Report(report, "w");
+    test::WaitForGo(go);
+    ::raise(SIGTERM);
+  });
+  ASSERT_EQ(child.ReadByte(), 'w');
+  EXPECT_EQ(dir.Names().size(), 2u);
+  child.SendGo();
+  EXPECT_EQ(test::DescribeStatus(child.Wait()), test::KilledBy(SIGTERM));
+  EXPECT_EQ(dir.Names().size(), 1u);
+  EXPECT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadFileBytes(dir / "PART.TXT"), kOld);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PART.TXT"});
+}
+
 }  // namespace
 }  // namespace dxfcut
